Scrollbar::HandleRect repeats the same handle arithmetic for each bar direction, and the partial fill of an Image in DrawCut repeats its formula for horizontal and vertical. A correction to one copy can easily miss the others. State each calculation once per function, whichever way the bar or fill runs. Handle rects and filled parts must come out as they do today.

HandleRect switches on _direction, and each of its three cases computes the handle's length as the track's size times _handleSize, then the free travel times _value. leftToRight and bottomToTop differ only in using x or y. topToBottom computes the same two quantities and differs only in measuring down from track.max.y. In DrawCut, the two branches that shrink filled are likewise one formula written for x and then for y. Nothing is wrong in the results, but a rule such as how free travel is shared out is written three times, and the copies can drift apart.

The real variable in both places is the axis, so I pick an index, 0 for x and 1 for y, and subscript the vectors with it. Vec2 is probably glm::vec2, which supports this; the alias in the math header is worth a quick check. I considered one helper shared by both functions, but a fill always starts at the minimum edge while a handle has an offset and may be anchored at the top. Such a helper would need parameters that the fill never uses, whereas the index alone removes the repetition in each place.

In HandleRect one real distinction remains: which edge is placed first. I could fold topToBottom into the other directions by using 1 - _value from the bottom, but that changes the floating-point operations and could shift an edge slightly. With value 0 the present code subtracts zero from track.max.y, so the handle touches the top exactly, and I want to keep that. A two-way branch therefore stays, with the comment about measuring downwards. The comment above the fill also stays true, because a vertical fill still grows from the bottom.

Take a vertical track from y = 0 to 200 with size 0.25 and value 0.2. The length is 50 and the offset is 150 times 0.2, which is 30. For topToBottom the present case gives max.y = 170 and min.y = 120, and the new branch performs the same subtractions and gives the same pair. For bottomToTop both versions give 30 to 80. An image rect from y = 100 to 300 with a vertical fill of 0.25 has filled.max.y at 150 before and after. The coordinate across the axis is never written, so it keeps the value copied from the track or from context.rect.

One property does change: a fourth BarDirection would today match no case and return the whole track, whereas it would now be treated as running upwards from the minimum edge. The enum has exactly three values, so no current bar is affected, but whoever adds one has to revisit this function. The tests already check the x edges of a handle. They should also pin both vertical directions at a value other than 0.5, because at 0.5 the two directions coincide and a swapped anchor would go unnoticed. A vertical fill deserves a check on its clip for the same reason: a wrong index would cut the width instead of the height.

@@ -187,11 +187,8 @@
         // squeezed: one from x = 100 to 300 at 0.25 shows 100 to 150. A vertical fill grows from
         // the bottom, since y still points up here.
         ScreenRect filled = context.rect;
-        if (_fillMethod == FillMethod::horizontal) {
-            filled.max.x = filled.min.x + filled.Size().x * _fillAmount;
-        } else {
-            filled.max.y = filled.min.y + filled.Size().y * _fillAmount;
-        }
+        const int axis = _fillMethod == FillMethod::horizontal ? 0 : 1;  // x or y
+        filled.max[axis] = filled.min[axis] + filled.Size()[axis] * _fillAmount;
         // This replaces the clip that Command set, so it has to include the context's own;
         // otherwise a partly filled image could show outside its scroll area.
         const ScreenRect cut = context.clip ? Intersect(context.clipRect, filled) : filled;
@@ -267,27 +264,17 @@
 ScreenRect Scrollbar::HandleRect(const ScreenRect& track) const {
     const Vec2 size = track.Size();
     ScreenRect handle = track;
-    switch (_direction) {
-        case BarDirection::leftToRight: {
-            const float length = size.x * _handleSize;
-            handle.min.x = track.min.x + (size.x - length) * _value;
-            handle.max.x = handle.min.x + length;
-            break;
-        }
-        case BarDirection::bottomToTop: {
-            const float length = size.y * _handleSize;
-            handle.min.y = track.min.y + (size.y - length) * _value;
-            handle.max.y = handle.min.y + length;
-            break;
-        }
-        case BarDirection::topToBottom: {
-            const float length = size.y * _handleSize;
-            // Measured down from the top edge, as y points up: value 0 touches the top, matching
-            // ScrollArea's position of 0 at the start.
-            handle.max.y = track.max.y - (size.y - length) * _value;
-            handle.min.y = handle.max.y - length;
-            break;
-        }
+    const int axis = _direction == BarDirection::leftToRight ? 0 : 1;  // x or y
+    const float length = size[axis] * _handleSize;
+    const float offset = (size[axis] - length) * _value;
+    if (_direction == BarDirection::topToBottom) {
+        // Measured down from the top edge, as y points up: value 0 touches the top, matching
+        // ScrollArea's position of 0 at the start.
+        handle.max[axis] = track.max[axis] - offset;
+        handle.min[axis] = handle.max[axis] - length;
+    } else {
+        handle.min[axis] = track.min[axis] + offset;
+        handle.max[axis] = handle.min[axis] + length;
     }
     return handle;
 }
